Product text with long words prints badly in narrow columns. A soft hyphen (byte 0xAD) marks where a word may be divided, but the print stream treats it as an ordinary character: it is measured and drawn, and it never gives a line a place to break.

When text passed in one Write call contains soft hyphens, a word that overruns the line should break at the last one that leaves room for a visible hyphen, and the hyphen should be drawn there. Soft hyphens where no break happens should take no width and not be printed. Text without them must print as before.

WritePiece knows one kind of break inside a line of text, and that is the blank. Once the piece has been shortened to what fits, the code looks for the last ' ' in `piece.substr(0, len + 1)` and breaks after it, so the word that did not fit goes down whole. That is right for ordinary words, but it leaves short lines when a long word follows a short one, and the text has no way to say where a long word may be divided.

The usual way to say it in single-byte text is the soft hyphen, 0xAD in Latin-1 and the Windows code pages. Today that byte has no special meaning in WritePiece. It reaches `Measure` and `DrawText` like a letter, so it counts in the fit, and whatever the font has for it goes on paper. Marking up a text therefore makes it worse, not better.

Take a device where each character is 1 unit wide and the page is 10 units wide, and write "a counter", 0xAD and "part" in one call. The present code fits 10 bytes, finds the blank at index 1, and draws "a " alone on the first line. The rest is 12 bytes long, which is still wider than the page, so it is cut after 10 bytes: "counter", the soft hyphen and "pa", with "rt" probably left for a third line. The one place where the author allowed a break is ignored.

With the new behaviour the same call measures the 13 visible characters "a counterpart", of which 10 fit. The soft hyphen stood at position 9, and "a counter-" is exactly 10 units wide, so that is drawn on the first line and "part" goes on the next. A word that fits is simpler: "ship", 0xAD and "ping" is 9 units wide today and becomes "shipping" at 8 units, with no hyphen drawn.

I could leave the soft hyphens in `piece` and teach each measurement and each index to skip them. That spreads the special case everywhere: a prefix holding only a soft hyphen would count as one character that fits while showing nothing, and `piece[next - 1] == ' '` would miss a blank that is followed by a soft hyphen. Instead I take them out before the loop and remember their positions. The loop then works on visible characters, and its existing index arithmetic keeps its meaning.

The positions refer to the whole stripped text, whereas `piece` shrinks from the front as lines are completed. The difference between the two sizes is the offset of the current line, so the search can convert between them without another variable in the loop. It walks the positions from the last to the first, skips those beyond what fits, and stops at those before the word in question. The first candidate whose text plus '-' is within the remaining width wins.

That width check is needed because the fit loop only establishes that the letters fit, not the letters and a hyphen. On a page 9 units wide, "a counter" fits but "a counter-" does not, so the soft hyphen is unusable on that line. The search then finds nothing and the blank rule applies as it does now: "a " ends the line. The next line starts with "counterpart", and there "counter-" takes 8 units and fits, so the word still divides where it should.

Only a soft hyphen inside the last word may win over the blank. One directly after the blank has no letter before it, and breaking there would print a lone hyphen, so the earliest allowed position is two past the blank. When the piece has no blank in range, position 0 is allowed only if `m_x > 0` and `m_blankBefore` is false, because then the word probably began in an earlier Write and the hyphen belongs to it. In that case `len` is 0 and there is still something to draw, so the drawing step needs its own branch for a hyphenated line instead of relying on `len > 0`.

The opposite split is different. If a Write ends with the soft hyphen and the next Write brings the rest of the word, the position is gone by then, since remembering it would need a new member in the class declaration. I keep the feature to soft hyphens whose following letters arrive in the same call, which is the natural way to pass a marked-up word. The byte is still dropped at the end of a call, so nothing stray is printed.

For text without 0xAD the list of positions is empty, so the search returns at once without measuring anything, and the blank rule sees the same characters and the same `len` as before. The cost is one copy of each piece, which is small next to the repeated `Measure` calls of the fit loop. Callers such as ItemText.cpp, which use SetFont and EndLine, need no change, because no signature changes.

Two things still have to be checked outside this code. The store's text has to be in a code page where 0xAD really is the soft hyphen; in one where it is a printable sign, that sign would disappear from the paper. Also, the class comment in PrintStream.h says that only a word wider than the whole line is broken inside, and it should get a sentence about soft hyphens separately.

Tests with fixed metrics should pin the 10-unit and 9-unit cases above, including the exact strings given to `DrawText`. They should also cover a word that fits, where no hyphen and no 0xAD may appear, a soft hyphen right after a blank, and a word begun in one Write whose second Write starts with a soft hyphen. A word with two soft hyphens where only the earlier one leaves room would confirm that the search falls back.

@@ -1,5 +1,60 @@
-// The print stream's line breaks, tabs and page ejects.
+// The print stream's line breaks, soft hyphens, tabs and page ejects.
 #include "PrintStream.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The soft hyphen of single-byte text: a place where a word may be divided,
+// drawn as a hyphen when the line breaks there and not at all otherwise.
+constexpr char SoftHyphen = '\xAD';
+
+// A piece of text with its soft hyphens taken out.
+struct TSoftText
+{
+    std::string Text;                // what is left to measure and draw
+    std::vector<std::size_t> Breaks; // where in Text they stood, ascending
+};
+
+TSoftText TakeSoftHyphens(std::string_view piece)
+{
+    TSoftText soft;
+    soft.Text.reserve(piece.size());
+    for (const char c : piece) {
+        if (c == SoftHyphen)
+            soft.Breaks.push_back(soft.Text.size());
+        else
+            soft.Text += c;
+    }
+    return soft;
+}
+
+std::string Hyphenated(std::string_view text)
+{
+    return std::string(text) + '-';
+}
+
+// The last soft hyphen from first to last (positions in piece, which is the
+// end of soft.Text) where the text before it and a hyphen fit in the width
+// left, or npos when there is none.
+std::size_t FindHyphenBreak(TPrintDevice& device, const TSoftText& soft, std::string_view piece,
+                            std::size_t first, std::size_t last, int widthLeft)
+{
+    const std::size_t offset = soft.Text.size() - piece.size();
+    for (auto it = soft.Breaks.rbegin(); it != soft.Breaks.rend(); ++it) {
+        if (*it > offset + last)
+            continue;
+        if (*it < offset + first)
+            break;
+        const std::size_t len = *it - offset;
+        if (device.Measure(Hyphenated(piece.substr(0, len))).Width <= widthLeft)
+            return len;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 TPrintStream::TPrintStream(TPrintDevice& device)
     : m_device(device)
@@ -39,6 +94,10 @@
 
 void TPrintStream::WritePiece(std::string_view piece)
 {
+    // From here on the piece holds only what is drawn; the places of its soft
+    // hyphens are kept beside it.
+    const TSoftText soft = TakeSoftHyphens(piece);
+    piece = soft.Text;
     const int pageWidth = m_device.PageWidth();
     while (!piece.empty()) {
         std::size_t len = piece.size();
@@ -48,12 +107,26 @@
             extent = m_device.Measure(piece.substr(0, len));
         }
         std::size_t next = len; // where the rest goes on, on the next line
+        bool hyphenated = false; // the line breaks at a soft hyphen
         if (len < piece.size()) {
             // Words are kept whole: the line breaks after the last blank of
             // what fits (or at the blank right after it), and the word that
-            // did not fit starts the next line.
+            // did not fit starts the next line. Only when that word has a
+            // soft hyphen with room for a hyphen does the line break there.
             const std::size_t blank = piece.substr(0, len + 1).find_last_of(' ');
-            if (blank != std::string_view::npos) {
+            // The hyphen needs a character of the word before it, which may
+            // have been written before this piece.
+            std::size_t first = m_x > 0 && !m_blankBefore ? 0 : 1;
+            if (blank != std::string_view::npos)
+                first = blank + 2;
+            const std::size_t hyphen =
+                FindHyphenBreak(m_device, soft, piece, first, len, pageWidth - m_x);
+            if (hyphen != std::string_view::npos) {
+                hyphenated = true;
+                len = hyphen;
+                next = hyphen;
+                extent = m_device.Measure(Hyphenated(piece.substr(0, len)));
+            } else if (blank != std::string_view::npos) {
                 next = blank + 1;
                 if (next < len) {
                     len = next;
@@ -79,7 +152,9 @@
         }
         if (extent.Height > m_h)
             m_h = extent.Height + 2;
-        if (len > 0)
+        if (hyphenated)
+            m_device.DrawText(m_x, m_y, Hyphenated(piece.substr(0, len)));
+        else if (len > 0)
             m_device.DrawText(m_x, m_y, piece.substr(0, len));
         if (next > 0)
             m_blankBefore = piece[next - 1] == ' ';
